When a check in the interface tests fails, the output often does not say which tavctl invocation was at fault. The table of unusable invocations tells only the expected message, and the help loop prints a whole man page or completion script to report one absent option. A help text without an "Options:" heading ends the test with a bare exception. In both loops, a failure should give the command line in a form that a shell accepts, how the run ended and its stderr, and name just the missing text. No existing check may be lost.

Two loops in this file run tavctl many times, and both are weak at saying which run went wrong. In the loop over cases, the status and stdout checks stream message, which is the text expected on stderr, and the stderr check streams nothing. None of them prints args. Several cases probably expect the same short text, so message does not reliably identify a case, and whoever reads the failure has to guess or step through the table.

The help loop has a related gap. The status check there streams nothing at all, so a command whose help exits with 1 yields only a mismatch between 1 and 0. The option checks do stream command, but they match HasSubstr against the full text of man, bash or zsh. When such a match fails, GoogleTest prints the actual value, which is the entire file, once for each absent option. The one useful word is then easy to overlook.

The third weakness is in longOptions. If help has no "Options:", find returns npos and substr throws std::out_of_range. The test does fail, which is right, but it ends there: the remaining commands go unchecked, and the exception text speaks of a string position rather than of a command. I want that situation to be an ordinary failed expectation, so the loop can continue with the next command.

The information I need is already at hand, because args and the ToolRun are both in scope in the table loop, and the help loop can easily hold its arguments in a variable. Streaming them into each expectation would work, but it repeats the same tail on every line, and the next expectation somebody writes would probably lack it. SCOPED_TRACE fits better: one statement per iteration attaches the account of the run to whichever expectation fails after it in that scope. The individual messages then become redundant, since the command line identifies the case.

The account consists of the command line, how the run ended and what it wrote to stderr. I leave stdout out of it, because the checks on run.out already print that value when they fail, and a help text would swamp the rest. ToolRun documents that status is -1 when a signal ended the process, so I spell that out instead of printing a puzzling number. An empty stderr is written as "(nothing)", so that the reader does not wonder whether the output was cut off.

The command line should be usable in a shell, which means that arguments need quoting. Joining them with spaces would be simpler, but an argument such as {"pth": 1} would then fall apart into two words and lose its double quotes. Arguments made only of letters, digits and a few harmless punctuation characters stay bare, and anything else goes between single quotes. A single quote inside an argument closes the quotes, is escaped and opens them again. An empty argument does not match the plain pattern, so it becomes a visible pair of quotes.

Take a case with the arguments rule, true, --request and {"pth": 1}. If its status were 0, the present lines would print the mismatch between 0 and 2 followed by the expected message. With the new lines the trace begins with tavctl rule true --request '{"pth": 1}', then says status 0 and shows stderr. That first line can be pasted into a shell. Relative file names still need the data folder as the working directory, because runTool runs the tool there, and a scratch file is gone once the test ends.

For the options I compute the set of those that a text lacks and expect that set to be empty. Suppose the bash script lacked --dir. Today the output is the complete script plus the name of the command. Afterwards the actual value is a set holding just "--dir", and the checked expression still names bash, so the reader knows where to look. The condition is the same substring search as before, so the check accepts and rejects exactly the same texts. The .SS section check gains from the same treatment, because it too prints the whole man page today.

I considered requiring whole-word matches while I am there, since --file would also be found inside a longer option name. That is a stricter demand on the man page and the scripts, and whether they meet it has to be checked separately. This task is about what a failure says, so I keep the substring rule.

Making longOptions return an empty set when the heading is absent would, on its own, weaken the test: a command without the heading would have no options to look up and would pass. The help loop therefore has to expect "Options:" in run.out explicitly. A help text that throws today fails that expectation tomorrow, and one that passes today contains the heading already. The comment above longOptions says that substr throws, so that sentence has to change as well.

The helpers only matter when something else fails, so a mistake in them could stay unnoticed for a long time. They deserve direct tests with fixed strings. Those should pin down the bare tavctl, plain arguments, a question mark, double quotes with a space, a single quote and an empty argument, together with the account of a normal exit and of a signal. None of these needs to start the tool.

A second small test should cover the text functions. A made-up help text with an option behind the blank line shows that longOptions stops where it should, and a text without the heading must give an empty set. The search for missing text needs one case with a gap and one without. Apart from IsEmpty, which I bring in beside HasSubstr, everything comes from the standard library, GoogleTest and GoogleMock, and the includes already present suffice.

@@ -7,13 +7,14 @@
 #include "Tool.h"
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
 // Checks what every tavctl subcommand shares by running the tool through runTool and reading the
 // man page and completion scripts from the source tree. longOptions collects the long options
 // found in a help text from its "Options:" heading up to the first blank line; the pattern needs
-// at least two letters after "--", and a help text with no "Options:" makes substr throw. Every
+// at least two letters after "--", and a help text with no "Options:" gives an empty set. Every
 // option found must appear in the man page and in both completion scripts. Each invocation in a
 // table of bad ones must exit with status 2, print nothing on stdout and name the fault on stderr,
 // and a write to a full device must also end with 2.
@@ -21,9 +22,58 @@
     static const std::regex option("--[a-z][a-z-]+");
     std::set<std::string> options;
     const size_t start = help.find("Options:");
+    if (start == std::string::npos) return options;
     const std::string text = help.substr(start, help.find("\n\n", start) - start);
     for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) options.insert(it->str());
     return options;
+}
+
+// `argument` as a shell takes it: in single quotes unless it is plain.
+std::string quoted(const std::string &argument) {
+    static const std::regex plain("[A-Za-z0-9_./:=,-]+");
+    if (std::regex_match(argument, plain)) return argument;
+    // A single quote inside closes the quotes, is escaped and opens them again.
+    return "'" + std::regex_replace(argument, std::regex("'"), R"('\'')") + "'";
+}
+
+// The invocation as one would type it, to run a failed case by hand.
+std::string commandLine(const Arguments &args) {
+    std::string line = "tavctl";
+    for (const std::string &argument : args) line += " " + quoted(argument);
+    return line;
+}
+
+// What a failed check tells about its run: the command line, how it ended and its stderr. The
+// checks on stdout print that themselves.
+std::string report(const Arguments &args, const ToolRun &run) {
+    const std::string end = run.status == -1 ? "ended by a signal" : "status " + std::to_string(run.status);
+    return commandLine(args) + "\n" + end + ", stderr:\n" + (run.err.empty() ? "(nothing)" : run.err);
+}
+
+// Those of `wanted` that `text` lacks, so that a failure prints them and not the whole text.
+std::set<std::string> missingFrom(const std::set<std::string> &wanted, const std::string &text) {
+    std::set<std::string> missing;
+    for (const std::string &part : wanted)
+        if (text.find(part) == std::string::npos) missing.insert(part);
+    return missing;
+}
+
+TEST(Interface, aFailureNamesItsInvocation) {
+    EXPECT_EQ(commandLine({}), "tavctl");
+    EXPECT_EQ(commandLine({"check", "site.json"}), "tavctl check site.json");
+    EXPECT_EQ(commandLine({"route", "/s?x"}), "tavctl route '/s?x'");
+    EXPECT_EQ(commandLine({"rule", "--request", "{\"pth\": 1}"}), "tavctl rule --request '{\"pth\": 1}'");
+    EXPECT_EQ(commandLine({"rule", "it's", ""}), R"(tavctl rule 'it'\''s' '')");
+    EXPECT_EQ(report({"check"}, {2, "", "no file\n"}), "tavctl check\nstatus 2, stderr:\nno file\n");
+    EXPECT_EQ(report({"watch"}, {-1, "", ""}), "tavctl watch\nended by a signal, stderr:\n(nothing)");
+}
+
+TEST(Interface, aFailureNamesWhatIsMissing) {
+    const std::string help = "Usage: tavctl\n\nOptions:\n  -c,--config FILE\n  --dry-run\n\nExample:\n  --later\n";
+    EXPECT_THAT(longOptions(help), testing::ElementsAre("--config", "--dry-run"));
+    EXPECT_THAT(longOptions("Usage: tavctl\n"), IsEmpty());
+    EXPECT_THAT(missingFrom({"--config", "--dir"}, "--config FILE"), testing::ElementsAre("--dir"));
+    EXPECT_THAT(missingFrom({"--config"}, "--config FILE"), IsEmpty());
 }
 
 TEST(Interface, manPageAndCompletionsKnowEveryOption) {
@@ -36,15 +86,18 @@
     // Each command must answer --help with status 0 and an example, and have its own .SS section
     // in the man page.
     for (const char *command : {"route", "explain", "check", "test", "rule", "dump", "interests", "controller", "watch"}) {
-        const ToolRun run = runTool({command, "--help"});
+        const Arguments args = {command, "--help"};
+        const ToolRun run = runTool(args);
+        SCOPED_TRACE(report(args, run));
         EXPECT_EQ(run.status, 0);
-        EXPECT_THAT(run.out, HasSubstr("Example")) << command;
-        EXPECT_THAT(man, HasSubstr(std::string(".SS ") + command + "\n"));
-        for (const std::string &option : longOptions(run.out)) {
-            EXPECT_THAT(man, HasSubstr(option)) << command;
-            EXPECT_THAT(bash, HasSubstr(option)) << command;
-            EXPECT_THAT(zsh, HasSubstr(option)) << command;
-        }
+        EXPECT_THAT(run.out, HasSubstr("Example"));
+        // Without this heading longOptions finds nothing to look up.
+        EXPECT_THAT(run.out, HasSubstr("Options:"));
+        EXPECT_THAT(missingFrom({std::string(".SS ") + command + "\n"}, man), IsEmpty());
+        const std::set<std::string> options = longOptions(run.out);
+        EXPECT_THAT(missingFrom(options, man), IsEmpty());
+        EXPECT_THAT(missingFrom(options, bash), IsEmpty());
+        EXPECT_THAT(missingFrom(options, zsh), IsEmpty());
     }
     // This makes sure longOptions finds options at all; if it found none, the loop above would
     // check nothing and still pass.
@@ -101,8 +154,9 @@
     // case.
     for (const auto &[args, message] : cases) {
         const ToolRun run = runTool(args);
-        EXPECT_EQ(run.status, 2) << message;
-        EXPECT_EQ(run.out, "") << message;
+        SCOPED_TRACE(report(args, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
         EXPECT_THAT(run.err, HasSubstr(message));
     }
     // The top-level --help and --version succeed, unlike the bare invocation in the table.
